The tests of the plan system check `ActionStarted` and `ActionEnded` only on one short forward walk from the start to the end of a plan. A plan can also be stepped back, run round in a loop, skipped ahead, or have an action lengthened while it is played. In those cases the tests look at the cursor but not at what the two calls answer. A wrong answer there would pass unnoticed and start or finish an action at the wrong moment. Please cover these situations, with the existing checks kept as strict as they are.

The fixture's `step` helper calls one of the stepping functions and returns an `At` with the current action, its `Progress`, the timer and whether an action came back. It never asks `ActionStarted` or `ActionEnded`. The test for those two calls walks a one-unit wait and a two-unit wait forward, collects a pair after each successful step, and compares the pairs with (1,1), (1,0) and (0,1). That is a good check, but it covers one direction of one plain plan.

The meaning of both answers is settled by the comment on `Progress` in the header: 0 is not started, 1 is the first unit, and a progress equal to `Duration` is finished. So both answers should depend only on where the cursor stands, not on how it got there. The tests do not state this yet. An implementation that got the answers right only on a forward walk would satisfy the present expectations.

The most economical place for the general rule is `step` itself. Whenever there is a current action, `step` can compare `ActionStarted` with `Progress == 1` and `ActionEnded` with `Progress == Duration`. A test that moves the cursor through `step` then gets the check without any change to its own tables. I add the timer to the failure message, because these expectations sit inside the helper and cannot show the index of the step that failed.

I considered adding two more fields to `At` instead. That would force every expected position to carry two further numbers which follow from the progress and duration already given, and the long tables would become harder to read. Keeping `At` as it is leaves the existing expectations untouched, and the rule is written down once.

A rule computed inside a helper has a weakness, though: it restates the definition, and a reader cannot see from it what a given plan should answer. I therefore also want literal pairs in the tests where the situation is interesting. A small `Edges` pair type with an `edges` helper reads both answers, and `edgesAfter` takes a number of steps and collects the pair after each one. It takes a fixed count and does not stop at the first null result, because the step back to the start returns no action and yet leaves a position worth checking.

For the plain plan, the while loop stays, since it also proves that exactly three forward steps return an action. After the loop the last `NextAction` has been refused, so the cursor should still stand on the finished second wait and answer (0,1). Three steps back then give the first unit of the two-unit wait as (1,0), the one-unit wait as (1,1), and the start as (0,0). Under the present lines none of these backward answers is looked at. Going forward again from there should reproduce the collected pairs exactly.

The looping guard needs its own literal sequence, because there the same action starts more than once. The existing test ends with the cursor on the first unit of `x`, whose duration is 2, with the one-unit `y` after it. Four more steps forward reach the end of `x`, then `y`, then the first and second unit of `x` on the next round. The expected pairs are (0,1), (1,1), (1,0) and (0,1). Four steps back cross the same seam the other way and give (1,0), (1,1), (0,1) and (1,0).

`IgnoreAction` can put the cursor at a place that a forward step does not produce: on the next action with a progress of 0. The present check there is `At{b, 0, 1, true}`, which fixes the position only. The answers should be (0,0), because the action that follows is current but has not begun, and the next step is the one that starts it. On the looping plan the skip leaves `x` with a progress of 3, which is its whole duration, so there I expect (0,1).

Lengthening is the case in which the answers change without the cursor moving, so I give it a test of its own. `IncCurrentTimer` with `alsoProgress` set to 0 adds units to the duration and leaves the progress and the timer alone, as happens to a blocked person while a plan is played. Take a walk of 2 units that stands at progress 2: it answers (0,1). Lengthened by 2, it stands at 2 of 4 and has to answer (0,0). The steps to timer 3 and 4 then give (0,0) and (0,1), and only after that does the following wait begin.

The same test covers the smallest action. A one-unit wait at progress 1 answers (1,1). With one unit added in that moment it is still in its first unit but is no longer finished, so the pair becomes (1,0). The next step gives progress 2 at timer 6 and the pair (0,1), and one step further is refused with the position unchanged. This is the boundary at which a mistake in either comparison would show.

I leave two situations out on purpose. With an empty handler there is no current action, so the rule has nothing to compare, and `step` skips the check when the current action is null. I also do not bring in an action of zero duration: a progress of 0 would then equal the duration, and the header does not say what such an action should answer.

Nothing outside the tests changes, and no existing expectation becomes weaker: the position tables, the count of successful steps and the first three pairs all remain. The new values follow from the documented meaning of `Progress` together with the positions that the stepping tests already assert, so they should hold for the plan system as it stands. They still have to be confirmed by building and running the tests.

@@ -21,11 +21,32 @@
 
 class SystemTest : public PlanSystemTest {
   protected:
+    // (started, ended) as the current action of the active handler answers.
+    typedef std::pair<uint32_t, uint32_t> Edges;
+    Edges edges() { return {ActionStarted(sys), ActionEnded(sys)}; }
+
     At step(PlanAction *(*fn)(PlanSystem *)) {
         PlanAction *r = fn(sys);
         PlanAction *c = CurrentAction(sys);
         EXPECT_TRUE(!r || r == c);
+        // Whichever way the cursor came here, both answers follow from the progress.
+        if (c) {
+            EXPECT_EQ(ActionStarted(sys), c->Progress == 1 ? 1u : 0u)
+                << "timer " << CurrentTimer(sys);
+            EXPECT_EQ(ActionEnded(sys), c->Progress == c->Duration ? 1u : 0u)
+                << "timer " << CurrentTimer(sys);
+        }
         return {c, uint16_t(c ? c->Progress : 0), CurrentTimer(sys), r != nullptr};
+    }
+
+    // The edges after each of n steps, also after one that returns no action.
+    std::vector<Edges> edgesAfter(size_t n, PlanAction *(*fn)(PlanSystem *)) {
+        std::vector<Edges> seen;
+        for (size_t i = 0; i < n; i++) {
+            step(fn);
+            seen.push_back(edges());
+        }
+        return seen;
     }
 };
 
@@ -54,10 +75,16 @@
     InitAction(sys, ACTION_WAIT, 0, 0, 2);
     GoFirstAction(sys);
     // (started, ended) after each step: a one-unit action is both at once.
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    std::vector<Edges> seen;
     while (NextAction(sys))
-        seen.push_back({ActionStarted(sys), ActionEnded(sys)});
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 0}, {0, 1}}));
+        seen.push_back(edges());
+    EXPECT_EQ(seen, (std::vector<Edges>{{1, 1}, {1, 0}, {0, 1}}));
+    // The refused step at the end leaves the last action ended.
+    EXPECT_EQ(edges(), (Edges{0, 1}));
+
+    // Stepped back, the same places answer the same; at the start nothing has begun.
+    EXPECT_EQ(edgesAfter(3, PrevAction), (std::vector<Edges>{{1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(edgesAfter(3, NextAction), seen);
 }
 
 TEST_F(SystemTest, ALoopingHandlerGoesRoundAndBackWhileItsTimerCounts) {
@@ -79,6 +106,11 @@
         EXPECT_EQ(step(PrevAction), back[i]) << i;
     // From the start forward again exactly as the first time.
     EXPECT_EQ(step(NextAction), (At{x, 1, 1, true}));
+
+    // Each round starts and ends its actions anew, and so does the way back
+    // over the end of the route.
+    EXPECT_EQ(edgesAfter(4, NextAction), (std::vector<Edges>{{0, 1}, {1, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(edgesAfter(4, PrevAction), (std::vector<Edges>{{1, 0}, {1, 1}, {0, 1}, {1, 0}}));
 }
 
 TEST_F(SystemTest, AnEmptyHandlerHasNothingToStep) {
@@ -246,6 +278,8 @@
     NextAction(sys);
     IgnoreAction(sys);
     EXPECT_EQ(step(CurrentAction), (At{b, 0, 1, true}));
+    // The next action is current but begins only with the next step.
+    EXPECT_EQ(edges(), (Edges{0, 0}));
     EXPECT_EQ(step(NextAction), (At{b, 1, 2, true}));
     (void)a;
 
@@ -262,6 +296,7 @@
     NextAction(sys);
     IgnoreAction(sys);
     EXPECT_EQ(x->Progress, 3);
+    EXPECT_EQ(edges(), (Edges{0, 1})); // skipped to its end
     EXPECT_EQ(step(NextAction), (At{x, 1, 2, true}));
     EXPECT_EQ(g->Timer, 2u);
 }
@@ -292,6 +327,31 @@
     EXPECT_EQ(b->Duration, 65535);
     EXPECT_EQ(b->Progress, 65535);
     EXPECT_EQ(CurrentTimer(sys), 65532u + 65535u);
+}
+
+TEST_F(SystemTest, ALengthenedActionEndsOnlyAfterItsAddedUnits) {
+    InitHandler(sys, NIKO, 0);
+    PlanAction *a = InitAction(sys, ACTION_GO, 2, 0, 2);
+    PlanAction *b = InitAction(sys, ACTION_WAIT, 0, 0, 1);
+    GoFirstAction(sys);
+    EXPECT_EQ(edgesAfter(2, NextAction), (std::vector<Edges>{{1, 0}, {0, 1}}));
+
+    // Blocked in its last unit, the walk is no longer at its end.
+    EXPECT_EQ(IncCurrentTimer(sys, 2, 0), 2u);
+    EXPECT_EQ(edges(), (Edges{0, 0}));
+    EXPECT_EQ(step(NextAction), (At{a, 3, 3, true}));
+    EXPECT_EQ(edges(), (Edges{0, 0}));
+    EXPECT_EQ(step(NextAction), (At{a, 4, 4, true}));
+    EXPECT_EQ(edges(), (Edges{0, 1}));
+
+    // A one-unit action lengthened in that unit has started but not ended.
+    EXPECT_EQ(step(NextAction), (At{b, 1, 5, true}));
+    EXPECT_EQ(edges(), (Edges{1, 1}));
+    EXPECT_EQ(IncCurrentTimer(sys, 1, 0), 1u);
+    EXPECT_EQ(edges(), (Edges{1, 0}));
+    EXPECT_EQ(step(NextAction), (At{b, 2, 6, true}));
+    EXPECT_EQ(edges(), (Edges{0, 1}));
+    EXPECT_EQ(step(NextAction), (At{b, 2, 6, false}));
 }
 
 TEST_F(SystemTest, SignalsMatchSenderAndReceiverExactly) {
